The input-level benchmark ends with one figure for the cost of "Show input level": the difference between the CPU totals with the level on and off. A single round disturbed by other activity on the machine can push that figure past the stated target, and the summary does not show that this happened. I want the output to give each round's own difference. The summary should also give the lowest, median and highest of these differences, and the number of rounds above the target. The existing output lines and the exit status should stay as they are.

The summary prints `totals[1].percent() - totals[0].percent()` beside a target of at most +1 point of one core. `Totals::percent()` divides all the CPU time by all the wall time, so the result behaves like a mean over the rounds. One bad round shifts a mean, and the final line carries no hint of it. The loop does print a percentage for every half of a round, but a reader has to pair the lines and subtract by hand to see the scatter.

The alternation of off and on is meant to make a drift of the machine fall on both alike. That makes the natural unit of comparison the round: an "off" half followed directly by its "on" half. Slow drift largely cancels inside such a pair, so the differences of the pairs are the values whose spread says something about the measurement. The spread of the "off" values alone would still contain the drift.

For each pair I therefore keep the "off" percentage in `offPercent` until the "on" half is measured, then store the difference in `differences` and print it. At the end `SpreadOf` sorts a copy and returns the lowest value, the median and the highest. I prefer the median to a standard deviation here, because a run probably has only a few rounds, and one outlier inflates a standard deviation just as it shifts the mean. I also do not replace the difference of the totals with the median: the existing figure stays comparable with earlier output, and the new line stands next to it.

Take three rounds of ten seconds, each "off" half using 100000 us of CPU in 10000000 us, which is 1.000%. Let the "on" halves use 150000, 150000 and 600000 us, so 1.500%, 1.500% and 6.000%. The present summary gives totals of 1.000% and 3.000% and prints a difference of +2.000, which looks like a missed target. The new code prints the same +2.000, followed by lowest +0.500, median +0.500, highest +5.000 and "above the target in 1 of 3 rounds". That points to one disturbed round and not to a steady cost.

An even number of rounds has no middle element, so the median is the mean of the two middle values: differences of +0.400 and +0.800 give +0.600. With one round the three values coincide, which is correct though not informative. `SpreadOf` needs at least one value. The round count is probably forced to at least 1 where the arguments are read, and a run that reaches the summary has stored one difference per round, so the vector is not empty there. A negative difference is valid too, since noise can make the "on" half cheaper, and the `%+.3f` format shows the sign.

The target now has two uses, the printed text and the count of rounds above it, so I give it one name, `TargetPoints`. Printed with `%+g`, the value 1 still reads "+1", so the wording of the old line does not change. The comparison is strict, because the target is "at most": a difference of exactly 1 point meets it.

The extra work must not affect what is measured. The subtraction, the `push_back` and the extra `printf` run after the CPU and wall figures of that half have been taken, next to the output that is already printed there. The new line comes before the existing `fflush`, so it appears promptly as well. The program still returns 0 at the end, because turning the target into a pass or fail result would be a separate decision and could surprise a script that runs this program.

A check should pin down the median for odd and even counts, the unchanged wording of the old difference line, and the strict comparison with the target. The helper sits in the unnamed namespace, so in practice this means running the program with a short duration, once with two rounds and once with three, and comparing the summary with the printed differences of the rounds.

@@ -4,7 +4,8 @@
 // that keeps changing its loudness is played into that input meanwhile, so the bar moves at every
 // reading. The rounds alternate off and on, so that a drift of the machine falls on both alike. CPU
 // is the whole process's (window, timers, status line, device threads, mixer thread), from
-// getrusage, in microseconds.
+// getrusage, in microseconds. The end gives the difference of the totals, and the lowest, median and
+// highest difference of the single rounds, which tell a steady cost from one disturbed round.
 //
 //   window_levelcpu SECONDS ROUNDS [FEED.wav SINK]
 //
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/mixer/InputLevelMeter.h"
 #include "app/recorder/frmRec.h"
@@ -58,6 +61,23 @@
     long long cpu = 0, wall = 0;
     double percent() const { return wall > 0 ? 100.0 * double(cpu) / double(wall) : 0; }
 };
+
+constexpr double TargetPoints = 1; // what the level may cost at most, in points of one core
+
+struct Spread {
+    double lowest = 0, median = 0, highest = 0;
+};
+
+// The spread of `values`, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.lowest = values.front();
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.highest = values.back();
+    return s;
+}
 
 } // namespace
 
@@ -102,6 +122,8 @@
 
     Totals totals[2];
     int drawnRounds = 0; // "on" rounds in which the bar was drawn at the end
+    double offPercent = 0;           // the "off" half of the round under way
+    std::vector<double> differences; // each round's "on" less its "off", in points of one core
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool on = round % 2 == 1;
         frm.SetShowInputLevel(on);
@@ -119,6 +141,14 @@
         if (on && frm.mtrMic->barRows() >= 0) ++drawnRounds;
         std::printf("round %d, level %s: %lld us CPU in %lld us (%.3f%% of one core)\n", round / 2 + 1,
                     on ? "on " : "off", cpu, wall, 100.0 * double(cpu) / double(wall));
+        const double percent = Totals{cpu, wall}.percent();
+        if (on) {
+            differences.push_back(percent - offPercent);
+            std::printf("round %d, difference: %+.3f points of one core\n", round / 2 + 1,
+                        differences.back());
+        } else {
+            offPercent = percent;
+        }
         std::fflush(stdout);
         frm.mci->click(MMControl::Stop);
         frm.btnClose_Click(); // the take is thrown away
@@ -134,8 +164,14 @@
     std::printf("recording, level on:  %lld us CPU in %lld us = %.3f%% of one core (bar drawn in %d of %d "
                 "rounds)\n",
                 totals[1].cpu, totals[1].wall, totals[1].percent(), drawnRounds, rounds);
-    std::printf("difference: %+.3f points of one core (target: at most +1)\n",
-                totals[1].percent() - totals[0].percent());
+    std::printf("difference: %+.3f points of one core (target: at most %+g)\n",
+                totals[1].percent() - totals[0].percent(), TargetPoints);
+    const Spread spread = SpreadOf(differences);
+    const auto above = std::count_if(differences.begin(), differences.end(),
+                                     [](double d) { return d > TargetPoints; });
+    std::printf("difference by round: lowest %+.3f, median %+.3f, highest %+.3f points of one core "
+                "(above the target in %d of %d rounds)\n",
+                spread.lowest, spread.median, spread.highest, int(above), rounds);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
